When the polygon tests fail, they explain little. A refused piece is reported without its vertices or area. One bad decomposition can produce hundreds of failures that show coordinates but not the piece involved. The sample guard in the drawn-line test counts every sample, so it can never fail. The bad-outline collider test picks cases by index and accepts any error containing "non-finite", a word that also appears in that case's own name.

Make these failures short and specific, have the drawn-line test prove that both of its checks saw samples, and tie the collider test to the intended outlines and message. Loosen no check.

These tests guard the code that stands between arbitrary outlines and a library that aborts the process on a bad polygon. When one of them fails, I want the output to say which polygon is wrong and how. At present it mostly says that something is wrong, and I would have to add printing and run the test again.

The acceptance checks are the clearest example. Two tests call `EXPECT_TRUE(ConvexDecomposer::IsAcceptable(p))` with no message, so a failure reports the outline's name and that the value was false, but nothing about the piece. The reasons for a refusal depend on the vertex count, the spacing of the vertices and the area, so those are what the message needs. For a refused triangle (0, 0), (1, 0), (2, 0), the present output names none of this. With the new message it gives a count of 3, the three vertices and an area of 0.

The text builder has to be careful, because it runs on pieces already known to be broken. A wrong `count` is one way for a piece to be unacceptable, and reading `v` up to that count could run past the array. I therefore print the raw `count`, but clamp it to between 0 and `ConvexPiece::kMaxVertices` for the vertex loop and for `SignedArea`. The sign of the area is kept, since a negative area shows at once that the winding is wrong.

The sampling loops have the opposite problem: they say too much. The concave test draws 400 points per shape and expects something of each one, so a decomposition that gets 120 of them wrong prints 120 separate failures. Each shows two booleans and a coordinate pair, but not the piece that wrongly holds the point. The same cause is repeated 120 times and the useful detail is still missing.

I prefer to gather the wrong samples and fail once per shape, with the count and the first five points. In the case of 120 wrong samples, the new output is one failure that shows 120 against 0, followed by five points, each with its reason. The check is exactly as strict as before, because a single wrong sample makes the count 1 and fails the comparison with 0.

Stopping at the first wrong sample with an `ASSERT` would also shorten the output, but it would lose the count and leave the remaining shapes unchecked. The count matters: one wrong sample in 400 suggests rounding at an edge, while a hundred suggest a missing piece. Five points are enough to see where the trouble lies without filling the screen.

To name the offending piece, the loops need the piece itself and not just a boolean. A small search that returns a pointer to the first piece holding the point, or null, replaces the accumulation into `inPiece` and `covered`. It calls the same `InsidePiece`, so the yes-or-no answer is unchanged. When pieces overlap, only the first is named, which is sufficient for a message.

The drawn-line test has two separate expectations, and I keep them separate. A hole is a sample inside the band, more than 0.02 from its outline, that no piece covers. A stray is a sample more than 0.45 from the line that some piece covers. Those measured distances belong in the message, because they show how far past the tolerance a point lies. A stray at 0.46 is a slightly over-rounded corner, whereas one at 1.2 means that a piece spans open space.

That test also ends with `EXPECT_GT(checked, 500)`, and this guard cannot do its job. `checked` goes up for every sample whether or not either condition applied, so it is always 3000. If `Winding` returned 0 everywhere, the hole check would never run and the test would still pass. Counting the samples that reach each condition gives the guard a meaning and also provides the totals for the two messages.

The limits for those counters must hold for all four lines. The sampling box reaches 1 beyond the line on each side, so samples clear of the band are plentiful and 500 out of 3000 can stay as the limit. Samples inside the band are scarcer, especially for the short line with right angles. By my estimate its band fills about 7 percent of the box once the strip near the outline is left out, which is roughly 200 samples. A limit of 100 leaves room for chance, and the fixed seed keeps a given build's result repeatable.

The collider test has a different weakness: it takes the sliver from index 6 and the bowtie from index 9, and relies on a comment asking people to add cases only at the end. If somebody inserts a case before the sliver, index 6 silently selects its predecessor. The test may then still pass while checking another outline, or fail with a message about a bowtie that it is not looking at.

Each case already has a name, so I select by name while the colliders are being built. If a needed case is missing, an `ASSERT` stops the test and says which name `BadOutlines` lacks, before a null pointer is used. A general lookup function would work too, but this is the one test that needs it, and the loop already visits all the cases. The comment above `BadOutlines` has to change as well, because the order no longer matters and the three names now do.

The log check needs to be stricter. It looks for "non-finite" in any error, but the object carrying that outline is itself called "non-finite points". An unrelated error that mentions the object by name would satisfy it. I match the whole message instead: the type name, the object name and "SetPoints got a non-finite value; ignored". I also check that the collider has no points, since `Collider2D` promises to refuse an outline with one non-finite point whole and a new `PolygonCollider2D` starts with none.

Nothing outside the tests has to change, and the sampled points stay the same because the random draws keep their seeds and order. The one extra cost is that the distance to the outline is now computed for each drawn-line sample, including those with a winding number of 0. For 3000 samples over a few hundred edges that is negligible. The message text itself is built only when a check or a sample fails, so passing runs do no formatting for it.

@@ -1,6 +1,8 @@
 // Polygon outlines split into pieces Box2D accepts: coverage of concave outlines, outlines that
 // would make Box2D abort, and balls on drawn lines.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -74,6 +76,34 @@
   return SignedArea(c.v, static_cast<std::size_t>(c.count));
 }
 
+// The vertices and the signed area of a piece, for failure messages.
+std::string PieceText(const ConvexPiece& c) {
+  std::string text = fmt::format("{} vertices", c.count);
+  // The piece may well be a broken one, so its count is not trusted to stay within the array.
+  const int n = math::Clamp(c.count, 0, ConvexPiece::kMaxVertices);
+  for (int i = 0; i < n; ++i) text += fmt::format(" ({}, {})", c.v[i].x, c.v[i].y);
+  return text + fmt::format(", area {}", SignedArea(c.v, static_cast<std::size_t>(n)));
+}
+
+// The first piece that holds p, or null when none does.
+const ConvexPiece* PieceHolding(const std::vector<ConvexPiece>& pieces, Vec2 p) {
+  for (const ConvexPiece& c : pieces)
+    if (InsidePiece(c, p)) return &c;
+  return nullptr;
+}
+
+// Sample points that got the wrong answer. A bad decomposition gets hundreds of them wrong at
+// once, so a test gathers them here and fails once, with the count and the first few points.
+struct WrongSamples {
+  static constexpr int kShown = 5;
+  int count = 0;
+  std::string text;  // one line for each point shown
+
+  void Add(Vec2 p, const std::string& why) {
+    if (++count <= kShown) text += fmt::format("\n  ({}, {}) {}", p.x, p.y, why);
+  }
+};
+
 struct OutlineCase {
   const char* name;
   std::vector<Vec2> outline;
@@ -124,7 +154,7 @@
     EXPECT_EQ(st.dropped, 0);
     float area = 0;
     for (const ConvexPiece& p : pieces) {
-      EXPECT_TRUE(ConvexDecomposer::IsAcceptable(p));
+      EXPECT_TRUE(ConvexDecomposer::IsAcceptable(p)) << PieceText(p);
       area += Area(p);
     }
     // Gaps lower the sum and overlaps raise it. The two could cancel out, which is why points are
@@ -139,12 +169,16 @@
     // Samples fill the outline's bounding box. The square fills its box entirely, so the samples
     // outside come from the other shapes, such as the L's missing corner.
     std::uniform_real_distribution<float> ux(lo.x, hi.x), uy(lo.y, hi.y);
+    WrongSamples wrong;
     for (int k = 0; k < 400; ++k) {
       const Vec2 p(ux(rng), uy(rng));
-      bool inPiece = false;
-      for (const ConvexPiece& piece : pieces) inPiece = inPiece || InsidePiece(piece, p);
-      EXPECT_EQ(inPiece, InsideOutline(c.outline, p)) << p.x << ", " << p.y;
-    }
+      const ConvexPiece* piece = PieceHolding(pieces, p);
+      const bool inside = InsideOutline(c.outline, p);
+      if (inside && !piece) wrong.Add(p, "is inside the outline, but in no piece");
+      if (!inside && piece)
+        wrong.Add(p, "is outside the outline, but in the piece with " + PieceText(*piece));
+    }
+    EXPECT_EQ(wrong.count, 0) << "wrong samples out of 400, the first of them:" << wrong.text;
   }
 }
 
@@ -223,29 +257,42 @@
     // The box reaches 1 beyond the line, more than the 0.4 half-width, so that some samples fall
     // clear of the band.
     std::uniform_real_distribution<float> ux(lo.x - 1, hi.x + 1), uy(lo.y - 1, hi.y + 1);
-    int checked = 0;
+    WrongSamples holes, strays;
+    // How many samples each of the two checks applied to.
+    int inBand = 0, clear = 0;
     for (int k = 0; k < 3000; ++k) {
       const Vec2 p(ux(rng), uy(rng));
-      bool covered = false;
-      for (const ConvexPiece& piece : pieces) covered = covered || InsidePiece(piece, p);
+      const ConvexPiece* piece = PieceHolding(pieces, p);
       // No hole where the band is (its own edge aside), and nothing far from the line, as the
       // convex hull of the band would give. Around the corners the band's outline is ragged and
       // the pieces may round it out.
-      if (Winding(band, p) != 0 && DistanceToOutline(band, p) > 0.02f) {
-        EXPECT_TRUE(covered) << p.x << ", " << p.y;
+      const float depth = DistanceToOutline(band, p);
+      if (Winding(band, p) != 0 && depth > 0.02f) {
+        ++inBand;
+        if (!piece) holes.Add(p, fmt::format("is {} inside the band's outline, but in no piece", depth));
       }
       // The half-width of 0.4 plus 0.05 of slack for rounded corners.
-      if (DistanceToPolyline(l.points, p) > 0.45f) {
-        EXPECT_FALSE(covered) << p.x << ", " << p.y;
+      const float distance = DistanceToPolyline(l.points, p);
+      if (distance > 0.45f) {
+        ++clear;
+        if (piece)
+          strays.Add(p, fmt::format("is {} from the line, but in the piece with {}", distance,
+                                    PieceText(*piece)));
       }
-      ++checked;
-    }
-    EXPECT_GT(checked, 500);
-  }
-}
-
-// The order matters: the collider test below picks the sliver by index 6 and the bowtie by index
-// 9. Add new cases at the end.
+    }
+    // Without samples of its own a check would pass whatever the pieces are. The band of the
+    // shortest line fills the smallest part of its box, hence the lower limit for the first.
+    EXPECT_GT(inBand, 100);
+    EXPECT_GT(clear, 500);
+    EXPECT_EQ(holes.count, 0) << "holes in " << inBand << " samples of the band, the first of them:"
+                              << holes.text;
+    EXPECT_EQ(strays.count, 0) << "covered out of " << clear
+                               << " samples clear of the band, the first of them:" << strays.text;
+  }
+}
+
+// The collider test below picks "sliver", "bowtie" and "non-finite points" by name, so a case
+// renamed here has to be renamed there. The order is free.
 std::vector<OutlineCase> BadOutlines() {
   const float nan = std::nanf("");
   std::vector<OutlineCase> cases;
@@ -288,7 +335,7 @@
     dec.Decompose(c.outline.data(), c.outline.size(), pieces);
     // No pieces at all is a valid answer here; what counts is that none of those returned is
     // unacceptable.
-    for (const ConvexPiece& p : pieces) EXPECT_TRUE(ConvexDecomposer::IsAcceptable(p));
+    for (const ConvexPiece& p : pieces) EXPECT_TRUE(ConvexDecomposer::IsAcceptable(p)) << PieceText(p);
   }
 }
 
@@ -297,23 +344,37 @@
 TEST_F(PolygonColliderTest, BadOutlinesNeverReachBox2DAndBallsStillCollide) {
   // Box2D aborts the process on a bad polygon, so reaching the end of this test is the check.
   LogCapture log;
-  // Filled in the order of BadOutlines, so an index means the same case in both.
-  std::vector<PolygonCollider2D*> polys;
+  // The cases looked at again below.
+  std::vector<Vec2> sliver;
+  PolygonCollider2D* bowtie = nullptr;
+  PolygonCollider2D* nonFinite = nullptr;
   for (const OutlineCase& c : BadOutlines()) {
     SceneObject* o = Make(c.name, Vec2(0, 0));
     auto* p = o->AddComponent<PolygonCollider2D>();
     p->SetPoints(c.outline);
-    polys.push_back(p);
-  }
+    const std::string_view name = c.name;
+    if (name == "sliver") sliver = c.outline;
+    if (name == "bowtie") bowtie = p;
+    if (name == "non-finite points") nonFinite = p;
+  }
+  // A case that was renamed or removed stops the test here, by name.
+  ASSERT_FALSE(sliver.empty()) << "BadOutlines has no case \"sliver\"";
+  ASSERT_NE(bowtie, nullptr) << "BadOutlines has no case \"bowtie\"";
+  ASSERT_NE(nonFinite, nullptr) << "BadOutlines has no case \"non-finite points\"";
   SceneObject* body = Make("Falling", Vec2(0, 10));
   // Automatic mass makes the body derive its mass from its shapes, here from an outline with
   // almost no area.
   body->AddComponent<Body2D>()->SetUseAutoMass(true);
-  body->AddComponent<PolygonCollider2D>()->SetPoints(BadOutlines()[6].outline);  // a sliver, dynamic
+  body->AddComponent<PolygonCollider2D>()->SetPoints(sliver);  // dynamic
   Ball("Ball", Vec2(1, 4));
   Steps(50);
-  EXPECT_TRUE(log.Contains("non-finite", LogLevel::Error));
-  EXPECT_GT(polys[9]->ShapeCount(), 0) << "the bowtie keeps what it can";
+  // The whole message, since the object's own name has "non-finite" in it and any error about the
+  // object would contain that.
+  EXPECT_TRUE(log.Contains(nonFinite->Type().name +
+                               " on \"non-finite points\": SetPoints got a non-finite value; ignored",
+                           LogLevel::Error));
+  EXPECT_TRUE(nonFinite->Points().empty()) << "the outline is refused whole";
+  EXPECT_GT(bowtie->ShapeCount(), 0) << "the bowtie keeps what it can";
 }
 
 TEST_F(PolygonColliderTest, EdgeRadiusOfBoxesAndEdgesRoundsTheShapeAndRefusesNonFiniteValues) {
